Spreadsheet programs can start an exported file with a line such as "sep=;" that names its separator. Today the reader splits fields only at commas and takes that line as the header record, so such a table has the wrong header and its rows are split in the wrong places. Please honour the line when it is the very first one and names a comma, semicolon, tab or vertical bar. It should still count in reported line numbers. An unquoted first line that starts with "sep=" but is not such a declaration should be refused with a message for line 1. Files without the line must read as before.

The comma is built into the reader in three places. ReadPlain stops a field at ',', ReadQuoted accepts ',' after the closing quote, and Next steps over one character that its comment calls the comma. Nothing in the constructor looks at the text beyond the three bytes of the byte order mark, so the text itself has no way to say that it uses another separator.

That matters for tables that pass through a spreadsheet program. Where the comma is the decimal sign, such programs commonly write semicolons between fields, and a first line like "sep=;" is the usual way to say so. For the present reader that line is simply the first record, and the first record is the header. The real header then arrives as a data row.

Take the text "sep=;", "Name;Price", "Oak;1,5" on three lines. Today the first record has the one value "sep=;", the second has the one value "Name;Price", and the third splits at the decimal comma into "Oak;1" and "5". Since every later record must have as many fields as the header, the third line is refused, and the reason given is far from the real cause. With the declaration honoured, the header is "Name" and "Price" on line 2, and the record on line 3 holds "Oak" and "1,5".

The case "sep=," followed by "a,b" is quieter and arguably worse. Today the declaration splits into "sep=" and an empty value, so it makes a header of two names, and the real header "a,b" passes as a data row with the right number of fields. No fault is raised for those two lines. With the declaration consumed, "a" and "b" become the header. This is why I accept the comma as a declared separator, even though it is also the default.

I considered guessing the separator by counting commas and semicolons in the first line. I decide against it, because a one-column table whose header happens to contain a semicolon reads correctly today and would suddenly gain a column. An explicit line leaves the decision to whoever wrote the file. A separator argument on Parse or Load is no better here: it would have to be declared in the header, and every caller would need to know in advance how a given file was exported.

The check belongs in the constructor, right after the byte order mark is skipped. At that point m_pos is either 0 or just past the mark, so a file saved with the mark is recognised just like one without it. It also runs once, before any record is read, which makes it plain that only the very first line can be a declaration. A "sep=;" further down, or after a blank line, remains an ordinary record. When the prefix does not match, ReadSeparatorLine returns at once and m_separator keeps its default ','. The two comparisons then behave as they do now.

I limit the accepted characters to comma, semicolon, tab and vertical bar. A quote could not work, because it opens fields, and a letter or digit would cut ordinary values apart. A colon might work technically, but I would rather keep to the separators in common use than take whatever byte follows the prefix. The set is one short string, so it is easy to extend later.

An unquoted first line that starts with "sep=" but does not fit needs a definite answer. Leaving it as a header would bring back the confusion described above, so I refuse it. "sep=:" fails because the character is not an accepted one, and "sep=;;" fails because text follows the separator. Both go through Fail, so the message carries the source name and line 1, and each has its own constant in the enum because those numbers are meant to identify a failure. I pick 60 and 64, which do not collide with 72 or 74 next to them.

This does take one thing away: a table whose first column is really named something like "sep=x" is no longer accepted in plain form. The file format already offers a way out, because a quoted first field starts with a quote character and so never matches the prefix. I put that in the comment on the function. Such a column name seems very unlikely in a catalogue table.

Line numbers have to stay true to the file, since messages use them to point at the fault. The declaration therefore ends through SkipLineEnd, which advances m_line, and the header in the example is on line 2. Both line-end forms, LF and CRLF, work through AtLineEnd. If the text ends directly after the separator, there is no line end to skip and the reader simply stands at the end of the text, which probably ends up like an empty file, with no header found.

Once another separator is in force, a comma is plain data, and a value needs quotes only if it holds the declared separator, a quote or a line break. The reader does not turn "1,5" into "1.5"; it passes the text on. Number parsing in this program follows the "C" numeric locale, so whether a decimal comma is acceptable in a given column is still for the code that interprets the value to decide.

Tests should pin down the semicolon example with its values and line numbers, the same text with a byte order mark and CRLF line ends, and the "sep=," case. They should also cover tab and vertical bar, a quoted value containing a semicolon, both refusals reported at line 1, a quoted header name "sep=;" kept as a name, and a plain comma file in which semicolons remain data.

@@ -1,10 +1,11 @@
 /*
- * Splits comma-separated text into records. CCsvReader walks the text with one position and a line
- * counter. Each call to Next yields one record of fields, read quoted or plain, and converted to
- * Windows-1252 text. Parse takes the first record as the header and requires every later record to
- * have as many fields. Load reads the whole file in binary mode first, so line ends reach the
- * reader unchanged. Every fault throws CCatalogueException, whose text starts with the source
- * name.
+ * Splits comma-separated text into records. A first line such as "sep=;" names another separator
+ * for the whole text; it counts as a line but is no record. CCsvReader walks the text with one
+ * position and a line counter. Each call to Next yields one record of fields, read quoted or plain,
+ * and converted to Windows-1252 text. Parse takes the first record as the header and requires every
+ * later record to have as many fields. Load reads the whole file in binary mode first, so line ends
+ * reach the reader unchanged. Every fault throws CCatalogueException, whose text starts with the
+ * source name.
  */
 #include "productdata/Csvfile.h"
 
@@ -20,6 +21,8 @@
 // The line each failure of this file reports: fixed, so an error code stays when the code moves.
 enum : int
 {
+  kLineUnknownSeparator = 60,
+  kLineTextAfterSeparator = 64,
   kLineStrayQuote = 72,
   kLineLoneCarriageReturn = 74,
   kLineUnclosedQuote = 87,
@@ -41,6 +44,9 @@
     static const std::string bom = "\xEF\xBB\xBF";
     if (m_text.compare(0, bom.size(), bom) == 0)
       m_pos = bom.size();
+    // Only the very first line can name the separator, so this is settled before any record is
+    // read.
+    ReadSeparatorLine();
   }
 
   // False when no record is left; blank lines between records are skipped.
@@ -55,8 +61,8 @@
     record.line = m_line;
     record.values.clear();
     for (;;) {
-      // A record always ends with a field, so a trailing comma yields a last empty value: "a,b,"
-      // gives three values.
+      // A record always ends with a field, so a trailing separator yields a last empty value:
+      // "a,b," gives three values.
       record.values.push_back(ToText(ReadField(), record.line));
       if (m_pos >= m_text.size())
         return true;
@@ -64,11 +70,39 @@
         SkipLineEnd();
         return true;
       }
-      ++m_pos;  // the comma
+      ++m_pos;  // the separator
     }
   }
 
 private:
+  // Takes a first line such as "sep=;", by which spreadsheet programs name the separator of a
+  // file. Without such a line the separator stays the comma. A header name that itself starts with
+  // "sep=" has to be quoted: a quoted field is never taken for this line.
+  void ReadSeparatorLine()
+  {
+    static const std::string prefix = "sep=";
+    if (m_text.compare(m_pos, prefix.size(), prefix) != 0)
+      return;
+    m_pos += prefix.size();
+
+    // A quote opens fields, and a letter or digit would cut values apart, so only the separators
+    // in common use are accepted.
+    static const std::string separators = ",;\t|";
+    if (m_pos >= m_text.size() || separators.find(m_text[m_pos]) == std::string::npos)
+      Fail(kLineUnknownSeparator, m_line, "the sep= line does not name a comma, semicolon, tab or vertical bar.");
+    m_separator = m_text[m_pos++];
+
+    // The text may end here; otherwise the line must, and it is counted like any other line.
+    if (m_pos >= m_text.size())
+      return;
+    if (!AtLineEnd())
+      Fail(kLineTextAfterSeparator, m_line, "text follows the separator on the sep= line.");
+    SkipLineEnd();
+  }
+
+  // Like AtLineEnd, to be asked only while text is left.
+  bool AtSeparator() const { return m_text[m_pos] == m_separator; }
+
   bool AtLineEnd() const
   {
     // A line end is LF or CRLF; a CR without a following LF is neither, so ReadPlain refuses it
@@ -93,7 +127,8 @@
   std::string ReadPlain()
   {
     std::string value;
-    while (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd()) {
+    // When the text names another separator, a comma is data here, as in the number "1,5".
+    while (m_pos < m_text.size() && !AtSeparator() && !AtLineEnd()) {
       char ch = m_text[m_pos++];
       if (ch == '"')
         Fail(kLineStrayQuote, m_line, "a quote inside a field that does not start with one.");
@@ -130,7 +165,7 @@
         ++m_line;
       value += ch;
     }
-    if (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd())
+    if (m_pos < m_text.size() && !AtSeparator() && !AtLineEnd())
       Fail(kLineTextAfterQuote, m_line, "text follows the closing quote of a field.");
     return value;
   }
@@ -149,6 +184,7 @@
   CString m_sourceName;
   size_t m_pos = 0;
   int m_line = 1;
+  char m_separator = ',';  // replaced when the first line names another
 };
 
 }  // namespace
